CParamDisplay accepts the k3DIn and k3DOut style bits, but all they do is switch off the plain outline, so a display that asks for a sunken or raised look comes out as a flat block of back colour. Please make the two bits draw a one-pixel 3D edge, shaded from the back colour, wherever the display paints that colour itself. Text should stay inside the edge. kNoFrame must still mean no edge, k3DIn should win if both 3D bits are set, and a display under three pixels wide or high should stay flat.

When a CParamDisplay has no background bitmap and transparency is off, drawText fills the area with backColor and then decides on an outline. That decision is one test: if none of k3DIn, k3DOut and kNoFrame is set, a rectangle is stroked in frameColor. The two 3D bits therefore act exactly like kNoFrame here. A caller who asks for a sunken field gets less edge than one who asks for nothing, which is the opposite of what the names promise.

The need is wider than the class itself, because the option menu and the text edit derive from CParamDisplay and call drawText with their own size. A menu that looks raised and a text field that looks sunken are the natural uses of these bits. If I draw the edge inside drawText, both get it without changes of their own. The setters already mark the display dirty, so switching the style or the back colour at run time repaints the edge too.

The first question is where the two shades come from. frameColor is a candidate, but it is a single colour and a bevel needs a light and a dark one. Pairing it with backColor would make one side of the bevel disappear into the fill. I prefer to derive both shades from backColor by moving each channel halfway to 255 for the light edge and halfway to 0 for the dark edge, with the alpha kept. The effect then follows the back colour, and no additional setter is needed. The consequence is that frameColor has no influence on a bevelled display, which deserves a comment at its setter.

Take a display at CRect(0, 0, 40, 20) with kGreyCColor as its back colour, so every channel is 127, and with k3DOut set. Today the pixel at (0, 0) and the pixel at (39, 19) are both 127, the same as the middle. With the bevel, the light shade is (127 + 255) / 2 = 191 and the dark shade is 127 / 2 = 63 in integer arithmetic. The pixel at (0, 0) becomes 191 and the one at (39, 19) becomes 63. With k3DIn the two values swap places.

A black back colour is the less flattering case. The light shade is then 127, but the dark shade is 0, the same as the fill, so only two of the four sides can be seen. White has the mirror problem, with 255 for the light shade and 127 for the dark one. I accept that, because two visible sides still tell sunken from raised, and forcing a contrast would mean inventing colours that the caller did not choose.

For the drawing itself I use four filled strips instead of lines. The width of a line depends on the line width set in the context, while a filled rectangle is half-open and covers exactly the pixels I name. The strips are laid out so that they do not overlap, which means no corner is painted twice and a partly transparent back colour does not build up there. The top-right and bottom-left corners go to the lower-right shade. Afterwards I set the fill colour back to backColor, because that is the fill colour the context holds at this point today.

The bits can be combined, so their order has to be settled. kNoFrame already removes the outline, and a caller who passes it together with a 3D bit has asked for no frame, so it wins and the display stays flat as it does now. If k3DIn and k3DOut are both set, the request contradicts itself. I let k3DIn win and say so at setStyle, where a caller chooses the bits.

Size matters as well. A bevel on a display one or two pixels wide would leave no inside, and shrinking the area by a pixel on each side would make it empty or inverted. Requiring at least three pixels in both directions avoids that. Below this limit a 3D display gets neither bevel nor outline, which is its present look.

Text should not run over the edge, so a bevelled display shrinks area by one pixel on each side before the text is placed. For the 40 by 20 example this gives CRect(1, 1, 39, 19). Centred text keeps its centre, while left- or right-aligned text moves in by one pixel. The text shadow uses the same rectangle offset by (1, 1), so it can still reach the right and bottom edge strips. That is a single pixel and stays within the display, so I only note it in the comment.

Displays with none of the three bits keep the frameColor outline, because the old condition remains as the second branch. Displays with a bitmap or with transparency do not enter this block, so they gain no bevel. A test should draw the grey example into an offscreen context and check the opposite corners and one inner pixel for each 3D bit. It should also pin both bits together, kNoFrame with k3DOut, and a display two pixels high, which must stay flat.

@@ -13,8 +13,8 @@
 // into listener calls. The base class keeps the value next to the one last drawn. A draw ends with
 // setDirty(false), which levels the two, so a later store from any thread makes isDirty true
 // again. Mouse handlers change the value and report it between beginEdit and endEdit, which must
-// be paired because they count nesting. The bitmap drawing passes through the helper here, which
-// draws nothing for a null strip.
+// be paired because they count nesting. The bitmap drawing passes through the first helper here,
+// which draws nothing for a null strip. The others shade and draw the 3D edge of text displays.
 void drawStripFrame(CDrawContext* context, CBitmap* strip, bool transparent, CRect& rect, const CPoint& where)
 {
     if (strip == nullptr)
@@ -23,6 +23,46 @@
         strip->drawTransparent(context, rect, where);
     else
         strip->draw(context, rect, where);
+}
+
+enum class Bevel
+{
+    none,
+    sunken,
+    raised
+};
+
+// The edge a style asks for. kNoFrame rules it out, and a rectangle under 3 pixels wide or high
+// would have no inside left.
+Bevel bevelFor(long style, const CRect& rect)
+{
+    if ((style & kNoFrame) != 0 || rect.width() < 3 || rect.height() < 3)
+        return Bevel::none;
+    if ((style & k3DIn) != 0)
+        return Bevel::sunken;
+    return (style & k3DOut) != 0 ? Bevel::raised : Bevel::none;
+}
+
+// Moves each channel halfway to target (0 darkens, 255 lightens); the alpha stays.
+CColor halfwayTo(const CColor& color, int target)
+{
+    const auto mix = [target](unsigned char c) { return static_cast<unsigned char>((c + target) / 2); };
+    return CColor{mix(color.red), mix(color.green), mix(color.blue), color.alpha};
+}
+
+// A one-pixel edge just inside rect, lit from the top left. The four strips do not overlap, so a
+// partly transparent base is not painted twice in the corners.
+void drawBevel(CDrawContext* context, const CRect& rect, const CColor& base, Bevel bevel)
+{
+    const CColor light = halfwayTo(base, 255);
+    const CColor dark = halfwayTo(base, 0);
+    context->setFillColor(bevel == Bevel::raised ? light : dark);
+    context->drawRect(CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), kDrawFilled);
+    context->drawRect(CRect(rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1), kDrawFilled);
+    context->setFillColor(bevel == Bevel::raised ? dark : light);
+    context->drawRect(CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), kDrawFilled);
+    context->drawRect(CRect(rect.right - 1, rect.top, rect.right, rect.bottom - 1), kDrawFilled);
+    context->setFillColor(base);
 }
 } // namespace
 
@@ -313,8 +353,15 @@
     {
         context->setFillColor(backColor);
         context->drawRect(area, kDrawFilled);
-        // Any one of these three bits suppresses the outline.
-        if ((style & (k3DIn | k3DOut | kNoFrame)) == 0)
+        const Bevel bevel = bevelFor(style, area);
+        if (bevel != Bevel::none)
+        {
+            drawBevel(context, area, backColor, bevel);
+            // Keeps the text off the edge.
+            area.inset(1, 1);
+        }
+        // Any one of these three bits suppresses the plain outline.
+        else if ((style & (k3DIn | k3DOut | kNoFrame)) == 0)
         {
             context->setFrameColor(frameColor);
             context->drawRect(CRect(area.left, area.top, area.right - 1, area.bottom - 1), kDrawStroked);
@@ -326,7 +373,8 @@
     context->setFont(fontID, 0, txtFace);
     if ((style & kShadowText) != 0)
     {
-        // Drawn before the text and one pixel right and down, so the text lies on top.
+        // Drawn before the text and one pixel right and down, so the text lies on top. In a
+        // display with a 3D edge it can reach the right and bottom strips, but not beyond them.
         CRect shadow = area;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
@@ -348,13 +396,15 @@
     setDirty();
 }
 
-// Shows only when there is no background bitmap and transparency is off.
+// Shows only when there is no background bitmap and transparency is off. The shades of the 3D
+// edge are taken from it.
 void CParamDisplay::setBackColor(CColor color)
 {
     backColor = color;
     setDirty();
 }
 
+// The colour of the plain outline; a display with k3DIn, k3DOut or kNoFrame does not use it.
 void CParamDisplay::setFrameColor(CColor color)
 {
     frameColor = color;
@@ -373,7 +423,8 @@
     setDirty();
 }
 
-// Replaces all the style bits, so callers must pass the ones they want to keep.
+// Replaces all the style bits, so callers must pass the ones they want to keep. For the edge,
+// kNoFrame wins over both 3D bits, and k3DIn wins over k3DOut.
 void CParamDisplay::setStyle(long val)
 {
     style = val;
